The layout audit promises to name a widget by the named widgets around it, and to treat every frame between a widget and its window as clipping. The audit table hands each row the bare window, so a row has no ready way to say which frames its widget sits in. Let a row name those frames. Cover a label that fits two frames deep, a label cut at that depth, and a button that leaves its frame while still inside the window. Pin the description format directly too, since people find the faulty widget by it.

The table loop creates a window called audit_window, calls auditCase.build(*window), and only then resizes and shows it. Whatever a row builds therefore starts from the top-level window itself. The row for off_edge shows the consequence: its button is a direct child of the window, and its expected text has audit_window as the one name after "in".

LayoutAudit.hpp promises more than that. Its example for describeWidget is "QLabel 'title' in card < screen < main", with the nearest named widget first and the outermost last. It also says that every frame between a widget and the root clips the widget, not just the window. A row that starts from the bare window exercises neither promise unless it builds the frames by hand. An audit that listed the ancestors in the wrong order, or compared a widget only with the window's rectangle, could get past such a row.

I want nesting to be something a row states, in the way it already states userNames. So AuditCase gets a last member, within, which lists frame names from the outermost inwards and is empty by default. Because it comes last and has a default, existing rows need no change. A row that wants frames but no user names writes an empty list for userNames first.

The alternative is to let each row create its own frames inside build. That repeats the same few lines per row and buries the names in a lambda, away from the expected text they have to match. Giving holdIn a list of names would be closer, but the off_edge style of row places its button by hand and does not go through a column. Doing the nesting in the loop, before build runs, serves both styles.

The helper nestIn starts at the window and, for each name, puts a new named QWidget into the current holder with holdIn, then moves inwards. It returns the innermost widget. With no names the loop body does not run and the window itself comes back, so a row without within has its build called on the same widget as today. Each holder gets exactly one layout from the helper, and the innermost frame gets none, which leaves build free to call holdIn on it.

One meaning does shift for nested rows: the widget passed to build is no longer the one that receives the row's size. The comment above AuditCase says that build fills an empty window, so it needs a sentence about the innermost frame. For the button row this is useful, because a fixed size set inside build then holds the frame and leaves the window alone.

Take that button row with its numbers. The window is 300 by 100, the frame called card is fixed at 100 by 80, and the button spans 70 to 130 across and 10 to 40 down inside it. It passes the frame's right edge by 30 px and stays within its height, hence 30x0. Whether the column sets the frame at the window's left edge or centres it, the button cannot leave the window: even with the frame centred from 100 to 200, the button ends at 230. If the present loop ran the same build, the fixed size would land on the window itself, and the chain would hold only audit_window. The row could then say nothing about frames. With the frame in place, the expected text begins "QPushButton 'off_card' in card < audit_window 'Go'", followed by the 30x0 finding.

The two label rows form a pair, both inside card inside screen. One shows "Fits" at its natural size and must pass, which guards against an audit that finds fault merely because a widget is nested. The other holds kLong in a label fixed at 120 px in a 400 px window, and expects "QLabel 'nested_cut' in card < screen < audit_window: text 'A sentence". That pins both the order of the names and the presence of the window at the end of the chain.

The description deserves a direct check as well, because a table row only searches for a part of a finding. A separate test builds main, screen, a frame without a name, and card, then compares describeWidget for the label with the header's own example in full. The unnamed frame matters because the header speaks of the named widgets around the widget, so that frame should leave no gap or empty entry. I also compare the result for card itself, which should read "QWidget 'card' in screen < main".

I leave out the description of a widget with no name and of a window with nothing around it, because the header gives no wording for either, and guessing would pin down an accident. The new test needs neither show nor drainEvents, since a description probably depends only on class, names and parents, and holdIn sets the parents at once.

@@ -31,7 +31,8 @@
 const QString kLong = QStringLiteral("A sentence far too long for the narrow room it is given here");
 
 // One row of the table. `build` fills an empty window before it is given the size `window`, so a
-// limit that `build` sets on the window itself outlasts that resize.
+// limit that `build` sets on the window itself outlasts that resize. In a row with `within`, `build`
+// fills the innermost of those frames instead of the window.
 struct AuditCase {
   const char *description;
   QSize window;
@@ -40,6 +41,9 @@
   // Left empty, no text counts as a user's name, so the allowance for an elided name cannot apply
   // to the row.
   std::vector<QString> userNames = {};
+  // The object names of frames nested between the window and what `build` adds, outermost first. A
+  // finding lists them the other way round, from the widget outwards.
+  std::vector<const char *> within = {};
 };
 
 // Two names a user gave that open alike, as names of one person's lists and portfolios do.
@@ -64,6 +68,19 @@
   // tall as its text needs instead of filling the window.
   column->addWidget(widget);
   column->addStretch(1);
+}
+
+// Nests one frame per name in the window, the first name outermost, and returns the innermost: the
+// window itself when there are no names. The innermost has no layout yet, so holdIn may fill it.
+QWidget &nestIn(QWidget &window, const std::vector<const char *> &names) {
+  QWidget *inner = &window;
+  for (const char *name : names) {
+    auto *frame = new QWidget;
+    frame->setObjectName(name);
+    holdIn(*inner, frame);
+    inner = frame;
+  }
+  return *inner;
 }
 
 // A scroll area of a column taller than any window here, whose least width is `width`.
@@ -188,6 +205,35 @@
        button->setGeometry(170, 10, 60, 30);
      },
      "QPushButton 'off_edge' in audit_window 'Go': lies 30x0 px outside"},
+    {"a button past its frame's right edge, though inside the window",
+     {300, 100},
+     [](QWidget &card) {
+       // The frame keeps this size while the window around it is 300 px wide. The button spans 70
+       // to 130 across the frame, 30 px too far, and ends inside the window all the same.
+       card.setFixedSize(100, 80);
+       auto *button = new QPushButton("Go", &card);
+       button->setObjectName("off_card");
+       button->setGeometry(70, 10, 60, 30);
+     },
+     "QPushButton 'off_card' in card < audit_window 'Go': lies 30x0 px outside",
+     {},
+     {"card"}},
+    {"a label that fits, two frames deep",
+     {400, 100},
+     [](QWidget &card) { holdIn(card, named(new QLabel("Fits"), "nested_short")); },
+     "",
+     {},
+     {"screen", "card"}},
+    {"a label narrower than its text, two frames deep",
+     {400, 100},
+     [](QWidget &card) {
+       QLabel *label = named(new QLabel(kLong), "nested_cut");
+       label->setFixedWidth(120);
+       holdIn(card, label);
+     },
+     "QLabel 'nested_cut' in card < screen < audit_window: text 'A sentence",
+     {},
+     {"screen", "card"}},
     {"a column wider than a scroll area that cannot scroll sideways",
      {200, 120},
      [](QWidget &window) {
@@ -311,7 +357,7 @@
   for (const AuditCase &auditCase : kCases) {
     auto window = std::make_unique<QWidget>();
     window->setObjectName("audit_window");
-    auditCase.build(*window);
+    auditCase.build(nestIn(*window, auditCase.within));
     window->resize(auditCase.window);
     // The audit counts only visible widgets, so a window never shown would let the passing rows
     // pass without testing anything.
@@ -382,5 +428,17 @@
   }
 }
 
+// The whole description, where a row of the table only looks for a part of a finding: the nearest
+// named widget comes first, and a frame without a name leaves no trace.
+TEST(LayoutAudit, DescribesAWidgetByTheNamedWidgetsAroundIt) {
+  QWidget window;
+  window.setObjectName("main");
+  QWidget &card = nestIn(window, {"screen", "", "card"});
+  QLabel *title = named(new QLabel("Fits"), "title");
+  holdIn(card, title);
+  EXPECT_EQ(describeWidget(*title), "QLabel 'title' in card < screen < main");
+  EXPECT_EQ(describeWidget(card), "QWidget 'card' in screen < main");
+}
+
 } // namespace
 } // namespace lv
